The condition dialog shows the chosen institution types only as marks in the tree, so the user has to scroll to learn what is chosen. A stored type id that the tree no longer holds, or one that names a group, silently leaves the list as soon as any mark changes.

The dialog should say in words what is chosen: all types, none, or how many out of how many, with names when there are at most three. It should give the reason for an unreadable list, show plain ids when the tree is empty, and warn which stored entries a changed mark will drop. What gets stored must not change.

The dialog keeps the chosen types in m_types, which is "*", a comma list of ids, or empty. On screen that text appears only indirectly, as marks on tree nodes and as the state of abcCheckBox1. For a short tree this is enough. For a long one the user has to scroll through every group to find out what a record selects, and nothing tells them when they have seen all of it.

The more serious need comes from typesFromMarks. It collects the ids that MarkedLeafIds returns, joins them with commas and assigns the result to m_types, so the old text is replaced completely. Any id that was in the old text but is not a marked leaf disappears at that moment, without a word to the user.

Two kinds of id are affected. The first is an id that has no node in the tree, for instance a type that has since been removed from the dictionary. The second is the id of a group, because MarkedLeafIds lists only marked nodes without children. The user sees no difference between such a record and a clean one, so they cannot know that toggling one unrelated type also removes something else.

Take a tree with a group 2 "Больницы" that holds the leaves 5 "Городская" and 6 "Районная", and a separate leaf 9 "Аптека". With "5,40" stored, nothing in the tree stands for 40. When the user marks "Аптека", typesFromMarks produces "5,9" and 40 is gone. With my lines the dialog first reads "Выбрано типов: 1 из 3 (Городская)", and on a second line "При изменении отметок пропадут: код 40". After the toggle it reads "Выбрано типов: 2 из 3 (Городская, Аптека)", and the warning is gone because there is nothing left to lose.

With "2" stored in the same tree, none of the three leaves is listed. The text becomes "Выбрано типов: 0 из 3", followed by a warning that names группа «Больницы». That is an honest account: the group's own id is in the record, but no mark can carry it into the next list.

I considered making typesFromMarks keep the ids it cannot express. That would change what the dialog stores, and it would leave the user with entries that they can neither see nor remove by toggling single types. Whether a vanished type should survive is the user's decision, so the right step is to show it and leave the stored result alone.

The text is computed from m_types and the nodes of the tree, not from the marks. This matters in Sets, which clears the marks and sets them again in steps and leaves early when all types are chosen. Because the marks play no part, a single call right after the guard is correct for every path through Sets, and I do not need to repeat it before each return. It also means that the line describes what record() will hand back, even if a mark and the list ever disagree.

The text has to be rewritten wherever m_types changes while the tree is in use. Sets runs after a record or a composed condition has been loaded, typesFromMarks runs after the user toggles a type, and abcCheckBox1Click sets "*" or clears the list. In the last case the guard on m_syncing keeps the itemChanged handler quiet, so typesFromMarks does not run there and the handler needs its own call. A record set before the first show is probably covered by the Sets call that follows the filling of the tree.

The special values come first. An empty list gives "Типы не выбраны" and "*" gives "Выбраны все типы". Marking every leaf by hand is deliberately worded differently, as "Выбрано типов: 3 из 3", because the stored text is then an explicit list and not "*". A type that is added to the dictionary later belongs to the second but not to the first, so it helps to see which of the two a record holds.

A list that parseConditionTypes refuses gets the text of conditionTypesProblem. That function already supplies the Russian reason why a types text cannot be stored, so I reuse it instead of inventing a second wording. If the tree has no leaves, most likely because the types could not be read, then a count "из 0" and a warning about every id would mislead, since there are no marks to change. In that case the line shows the ids as they are stored.

Names are useful only while they are few. I put them in brackets for up to three chosen types and give only the count beyond that, so the line does not grow into a second copy of the tree. Captions come from the database, so the label uses Qt::PlainText and a caption with an angle bracket is not taken for markup. Word wrap lets a long warning use more than one line.

The label is created in the constructor under "Выбрать всех" and is found again through its object name. A member pointer would be the more usual form here, but it would touch the class declaration, which other code includes, for something that only this implementation needs. The name is kept in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The helper reads only TreeView1 and conditionTypes(), both of which are public.

The cost is one walk over the tree and a linear search in the id list for each node. typesFromMarks already collects the marked leaves each time it runs, so this adds work of a similar order. Toggling a large group probably fires itemChanged once per changed node, but a tree of institution types is small enough for that not to matter, so I see no reason to delay or batch the text.

A test should pin down the text for "*", for an empty list, for "5,40" and for "2" in a tree like the one above, and then check both the text and conditionTypes() after one toggle. It should also click "Выбрать всех" on and off, because that path bypasses typesFromMarks. A repeated unknown id such as "40,40" should be named once, and a fourth chosen type should make the names in brackets disappear while the count stays.

@@ -4,7 +4,9 @@
  * from m_types. After that, each mark the user toggles fires itemChanged, and typesFromMarks
  * rebuilds m_types from the marked leaves. m_syncing stops that rebuild while the dialog sets
  * marks itself. record() puts the on-screen values together over the stored record, and
- * BitBtn1Click checks the types, the condition and the formula before it accepts.
+ * BitBtn1Click checks the types, the condition and the formula before it accepts. The line under
+ * "Выбрать всех" says in words what m_types holds: showChosenTypes writes it on the first show and
+ * after each later change of m_types.
  */
 #include "entry/charNT.h"
 
@@ -62,6 +64,78 @@
     }
 }
 
+// The object name of the line that says which types are chosen.
+const QString TypesLabelName = QStringLiteral("TypesLabel");
+
+// Up to this many chosen types are named in that line; more are only counted.
+constexpr int MaxNamedTypes = 3;
+
+// How a list of type ids stands against the tree.
+struct TypesSummary {
+    int leaves = 0;           // the types that can be chosen
+    QStringList chosen;       // captions of the listed leaves, in tree order
+    QStringList unmarkable;   // listed entries that no marked leaf stands for
+};
+
+// Compares the ids with the nodes of the tree, not with their marks, so it may be called while
+// the marks are being set. A listed group and a listed id without a node are both unmarkable:
+// typesFromMarks takes marked leaves only and drops them.
+TypesSummary summarizeTypes(QTreeWidget* tree, const QList<int>& ids)
+{
+    TypesSummary s;
+    QList<int> missing = ids;
+    forEachNode(tree, [&](QTreeWidgetItem* n) {
+        const int id = nodeId(n);
+        const bool listed = ids.contains(id);
+        missing.removeAll(id);
+        if (n->childCount() == 0) {
+            ++s.leaves;
+            if (listed)
+                s.chosen.append(n->text(0));
+        } else if (listed) {
+            s.unmarkable.append(QStringLiteral("группа «%1»").arg(n->text(0)));
+        }
+    });
+    QStringList codes;
+    for (int id : missing)
+        codes.append(QStringLiteral("код %1").arg(id));
+    // An id written twice is named once.
+    codes.removeDuplicates();
+    s.unmarkable += codes;
+    return s;
+}
+
+// The chosen types in words.
+QString chosenTypesText(QTreeWidget* tree, const QString& types)
+{
+    if (types.isEmpty())
+        return QStringLiteral("Типы не выбраны");
+    if (types == QStringLiteral("*"))
+        return QStringLiteral("Выбраны все типы");
+    QList<int> ids;
+    if (!parseConditionTypes(types, &ids))
+        return conditionTypesProblem(types);
+    const TypesSummary s = summarizeTypes(tree, ids);
+    // Without a tree there is nothing to count against and no mark to change.
+    if (s.leaves == 0)
+        return QStringLiteral("Коды выбранных типов: ") + types;
+    QString text = QStringLiteral("Выбрано типов: %1 из %2").arg(s.chosen.size()).arg(s.leaves);
+    if (!s.chosen.isEmpty() && s.chosen.size() <= MaxNamedTypes)
+        text += QStringLiteral(" (") + s.chosen.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!s.unmarkable.isEmpty()) {
+        text += QStringLiteral("\nПри изменении отметок пропадут: ")
+            + s.unmarkable.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Writes the line for the types the dialog holds now.
+void showChosenTypes(const TNTChar& dialog)
+{
+    dialog.findChild<QLabel*>(TypesLabelName)
+        ->setText(chosenTypesText(dialog.TreeView1, dialog.conditionTypes()));
+}
+
 } // namespace
 
 TNTChar::TNTChar(QWidget* parent)
@@ -88,6 +162,14 @@
     abcCheckBox1 = new TabcCheckBox(QStringLiteral("Выбрать всех"), this);
     abcCheckBox1->setObjectName(QStringLiteral("abcCheckBox1"));
     layout->addWidget(abcCheckBox1);
+
+    // Says in words what is chosen in the tree below; showChosenTypes finds it by its name.
+    auto* typesLabel = new QLabel(this);
+    typesLabel->setObjectName(TypesLabelName);
+    // The captions of types come from the database: they are shown as written, not as markup.
+    typesLabel->setTextFormat(Qt::PlainText);
+    typesLabel->setWordWrap(true);
+    layout->addWidget(typesLabel);
 
     auto* middle = new QHBoxLayout;
     layout->addLayout(middle, 1);
@@ -273,6 +355,9 @@
 void TNTChar::Sets()
 {
     const QScopedValueRollback guard(m_syncing, true);
+    // The line depends on m_types and the nodes, not on the marks, so one call here serves every
+    // way out of this function.
+    showChosenTypes(*this);
     // Every mark is cleared first, so no mark from a previous record survives.
     forEachNode(TreeView1, [](QTreeWidgetItem* n) { UnmarkNode(n); });
     // "*" stands for all types: every node is marked and "Выбрать всех" is checked.
@@ -313,6 +398,7 @@
     for (int id : MarkedLeafIds(TreeView1))
         ids.append(QString::number(id));
     m_types = ids.join(QLatin1Char(','));
+    showChosenTypes(*this);
     // setChecked does not emit clicked, so abcCheckBox1Click does not run again and reset the
     // list.
     abcCheckBox1->setChecked(false);
@@ -330,6 +416,8 @@
         m_types.clear();
         forEachNode(TreeView1, [](QTreeWidgetItem* n) { UnmarkNode(n); });
     }
+    // The guard keeps typesFromMarks from running, so the line is rewritten here.
+    showChosenTypes(*this);
     // Repaints the tree so every changed mark shows at once.
     TreeView1->viewport()->update();
 }
